When the automatic answer misses the real tip dialog, the modal dialog test can still hang at its second showing of the tip, and an answer that never ran can fire after the test is over. The test should fail and finish cleanly instead.

The test answers the dialog from a zero-delay timer and relies on `rescue` to close it if that answer misses. `rescue` is single-shot, so it can close one dialog only, yet the test calls `ShowMessageDialog` for the same tip twice: once expecting it to be shown, and again at the end expecting it to be silenced. Only OK with a ticked box remembers a tip, so a rejected first dialog leaves the second call free to open another one.

Suppose the answer runs before the dialog is visible and returns early. Today `rescue` rejects the first dialog after five seconds, `sawModal` stays false and its expectation fails as intended. The last call then opens the dialog again, the answer and `rescue` are both spent, and the test waits forever. With a repeating `rescue`, the second dialog is rejected at the next timeout, about ten seconds after the start. The call returns true, the final expectation fails, and the test ends. When the answer works, the test finishes long before the first timeout, so the repetition has no effect.

The answer has a related weakness. Its lambda captures `sawModal` by reference, but the `singleShot` call has no context object. If `ShowMessageDialog` returned without entering an event loop, the answer would stay pending after the test returned. A later test that shows a `TfmAide` and processes events could then run it, and it would write to a dead local variable. Passing `rescue` as the context ties the pending answer to this test. `rescue` therefore has to be declared before the `singleShot` call and after `sawModal`, so that it is destroyed first.

I considered making the check on the stored setting fatal, so that the second call is skipped after a missed answer. That would lose the result of the last check and would do nothing about the pending answer. Restarting a single-shot `rescue` before the second call would also work, but a repeating timer needs no reminder at each new call. No expectation changes, and the existing checks already pin down the normal path.

@@ -211,9 +211,12 @@
   // blocks until answered.
   SetMessageDialogPresenter(nullptr);
   bool sawModal = false;
+  // Closes a dialog that the answer below misses. It is also the context of that answer, so an
+  // answer that never ran is dropped with this test instead of writing to a dead sawModal later.
+  QTimer rescue;
   // A zero-delay timer fires inside the dialog's modal event loop, after the dialog is shown, so
   // the lambda can inspect and answer it.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &rescue, [&] {
     TfmAide* dialog = OpenAide();
     if (!dialog) return;
     sawModal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
@@ -228,14 +231,14 @@
     QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
   });
-  // Should the answer above miss the dialog, never leave the test waiting.
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  // Five seconds later any dialog still open is rejected, so ShowMessageDialog returns and the
-  // expectations below fail instead of the test hanging.
+  // Should the answer above miss the dialog, never leave the test waiting: any dialog still open
+  // when the five seconds are up is rejected, so ShowMessageDialog returns and the expectations
+  // below fail instead of the test hanging.
   QObject::connect(&rescue, &QTimer::timeout, [] {
     if (TfmAide* dialog = OpenAide()) dialog->reject();
   });
+  // Repeats every five seconds: a rejected tip is not remembered, so the second call of
+  // ShowMessageDialog below would open the dialog again with nobody left to answer it.
   rescue.start(5000);
 
   EXPECT_TRUE(ShowMessageDialog(true, kNewPlanTip));
